In CFileLedger, the limit that missing and damaged ranges share is worked out separately for each set, and LoseQueued builds a temporary range set to record one lost in-place write, probably allocating while the mutex is held. State the limit in one place and make LoseQueued simpler. Recorded losses must stay the same, except that low memory has one less chance to drop an in-place range.

LoseAppendLocked and LoseInPlaceLocked apply the same rule in mirror image: a set may keep c_nMaxRanges minus the number of ranges that the other set holds. The subtraction is written out in both, but the comment that explains it stands only in LoseAppendLocked. Someone who changes the limit has to find both expressions and keep them consistent. LoseQueued adds a second detour. It constructs aRange before it knows whether the write is an append, and only the in-place branch uses it, to wrap a single offset and length so that LoseInPlaceLocked can pass them to AddAll.

That detour has a small cost beyond readability. aRange is constructed before the guard, but aRange.Add runs after the mutex is locked, and since CFileRanges stores its ranges in a vector, this probably allocates under the lock just to copy one entry into m_damaged. CFileRanges already has an Add that takes an offset, a length and a maximum, and LoseAppendLocked uses it for m_missing. The in-place branch can call it on m_damaged directly once the maximum is easy to express.

I therefore put the subtraction into a file-local function, RoomBeside, which takes the other set, and move the explanation of the shared limit there. A private member would need a declaration in the header, and the calculation needs nothing from the ledger except the set it is given. LoseInPlaceLocked stays, because LoseUnsynced passes it a whole CFileRanges. With the in-place case reduced to one call, LoseQueued can handle it first and return, so the append case no longer needs an else. The trailing remark on ShiftTowardsStart repeats part of the comment above it, so I fold its reason into that comment.

Take a lost in-place write of 20 bytes at offset 10 while m_missing holds 2 ranges. Today aRange receives offset 10 and length 20, and AddAll merges it into m_damaged with a maximum of c_nMaxRanges - 2. Afterwards m_damaged.Add receives 10, 20 and the same maximum. For a lost append of 10 bytes with m_qwEnd at 1000 and a missing range at 1030, the range moves to 1020 and the loss is recorded at 1000, both before and after. The shift must still precede LoseAppendLocked, and LeaveQueueLocked must still run before either case, so I keep that order.

One difference exists when memory is short. If aRange.Add cannot allocate today, only its byte sum reaches m_damaged. Without the temporary, that failure point is gone, and Add on m_damaged can probably still extend a range that touches the lost bytes. The byte sum grows either way. A test should pin down that an in-place loss through LoseQueued appears in Get with its offset, length and bInPlace set, that a later missing range shifts after a lost append, and that both sets together stay within c_nMaxRanges. I still have to check that AddAll treats a single range exactly as Add does, which the class description suggests.

@@ -19,6 +19,12 @@
 // An offset equal to GetMaxDword marks an append; any other offset is a write in place.
 bool IsAppend(CmUint32 dwOffset) { return dwOffset == CCacheFileManager::GetMaxDword(); }
 
+/// How many ranges a set may keep beside aOther. Missing and damaged ranges share one limit of
+/// c_nMaxRanges, so each set may use whatever the other leaves.
+std::size_t RoomBeside(const CFileRanges& aOther) {
+    return CFileRanges::c_nMaxRanges - aOther.Get().size();
+}
+
 /// The reporter gets the reference, so that it is released on the thread that reports.
 void PassOn(CRefPtr<ISyncReporter> pReporter, CmInt32 lResult) {
     ISyncReporter& aReporter = *pReporter;
@@ -60,31 +66,26 @@
 }
 
 void CFileLedger::LoseAppendLocked(std::uint64_t qwOffset, std::uint64_t qwLength) {
-    // Missing and damaged ranges share one limit of c_nMaxRanges, so each set may use whatever the
-    // other leaves.
-    m_missing.Add(qwOffset, qwLength, CFileRanges::c_nMaxRanges - m_damaged.Get().size());
+    m_missing.Add(qwOffset, qwLength, RoomBeside(m_damaged));
 }
 
 void CFileLedger::LoseInPlaceLocked(const CFileRanges& aRanges) {
-    m_damaged.AddAll(aRanges, CFileRanges::c_nMaxRanges - m_missing.Get().size());
+    m_damaged.AddAll(aRanges, RoomBeside(m_missing));
 }
 
 void CFileLedger::LoseQueued(std::uint64_t qwLength, CmUint32 dwOffset) {
     CCacheFileManager::AddLostBytes(qwLength);
-    CFileRanges aRange(1);
     CCmMutexGuardT<CCmMutexThread> aGuard(m_mutex);
     LeaveQueueLocked(qwLength, dwOffset);
-    if (IsAppend(dwOffset)) {
-        // m_qwEnd does not advance past lost append bytes, so the next append starts where they
-        // would have. Missing ranges recorded beyond it move back by qwLength, and this loss is
-        // recorded at m_qwEnd.
-        m_missing.ShiftTowardsStart(m_qwEnd,
-                                    qwLength);  // later holes were placed after these bytes
-        LoseAppendLocked(m_qwEnd, qwLength);
-    } else {
-        aRange.Add(dwOffset, qwLength);
-        LoseInPlaceLocked(aRange);
-    }
+    if (!IsAppend(dwOffset)) {
+        m_damaged.Add(dwOffset, qwLength, RoomBeside(m_missing));
+        return;
+    }
+    // m_qwEnd does not advance past lost append bytes, so the next append starts where they would
+    // have. Missing ranges recorded beyond it were placed after these bytes, so they move back by
+    // qwLength, and this loss is recorded at m_qwEnd.
+    m_missing.ShiftTowardsStart(m_qwEnd, qwLength);
+    LoseAppendLocked(m_qwEnd, qwLength);
 }
 
 void CFileLedger::LoseGathered(IFileOperation& aFile, std::uint64_t qwLength) {
